While the information dictionary copies its entries out of the property list, the library's dictionary iterator and the current key are released by hand. If copying a key or a value throws, for example because memory runs out, those releases are skipped and the allocations leak. Please rework the walk over the top-level dictionary so that whatever it receives from the library is released however the walk ends. Results for callers must stay the same: the same keys and values, the later value for a key that comes twice, and the exception still reaching the caller.

The weak spot is the loop that fills `values`. It creates an iterator with `plist_dict_new_iter`, asks `plist_dict_next_item` for one entry after another, and calls `free` on each key inside the loop and on the iterator after it. Those calls are correct as long as control passes from the top of the loop to the bottom. They do nothing if control leaves by an exception.

Several statements between those points can throw. `std::string name(key)` allocates when the key does not fit the string's internal buffer. If it throws there, the raw `key` and the raw `iter` are both lost. The assignment `values[name] = valueOf(value)` allocates a map node, and `valueOf` probably allocates too when it copies a string value. By then `key` has already been freed, so a throw at that point loses only the iterator.

Take a dictionary with the single entry `CFBundleIdentifier`, whose key has 18 characters. With a standard library that keeps up to 15 characters inside the string object, `name` needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the present loop with two blocks still allocated: the 19 bytes of the key with its terminator, and the iterator. With the new code the same exception leaves the loop, but both blocks are freed during unwinding.

The ordinary case must not move. For a dictionary with `On` set to true and `Text` set to the string "true", the present loop stores two entries, a boolean and a string, and stops when `key` comes back null. The new loop stores the same two entries and stops on the same condition. `isTrue("On")` therefore still answers true and `isTrue("Text")` still answers false, which the launcher's tests already expect.

I could wrap the loop in a `try` block that frees both pointers and rethrows. That would keep two release paths that have to agree, and the next person to add a statement would have to know which pointers are live at that line. The code already has a better pattern in `PlistDeleter`, which lets a smart pointer own a node tree. The iterator and the keys deserve the same treatment, with a second deleter, because they are plain `malloc` memory and must go to `free`, not to `plist_free`.

Two bare smart pointers inside the loop would also work, but the library returns both objects through output parameters. Each would first land in a raw variable and then be handed over, so the loop would still be mostly bookkeeping. I prefer a small class, `DictWalk`, which holds the dictionary node, the iterator, the current key and the current value. Its constructor obtains the iterator, `next` moves to the following entry, and the loop in `parse` is left with the one decision that belongs there: what to store.

The handover from raw pointer to owner has to be free of gaps. In both the constructor and `next`, the only thing that follows the library call is `reset`, which does not throw, so no exception can slip in while a pointer has no owner. `reset` in `next` also frees the previous key, which means that a pointer returned by `key` is valid only until the following call. The loop respects this, because `values[walk.key()]` builds its own `std::string` from the text before the walk moves on.

Ownership of the value is different. The present loop never frees `value`, since it is a node inside the tree, and `DictWalk` must not free it either. I keep it as a plain `plist_t` and say so in a comment. The tree has to outlive the walk, and it does: `walk` is a local variable created after `root` is ready, and the header comment already says that `parse` frees the tree itself, probably through an owner built on `PlistDeleter`.

Two small behaviours of the loop are easy to lose in such a rewrite. An entry whose value is null is skipped without ending the walk, so `next` reports only whether there is a key, and the check on the value stays in the loop. A repeated key is assigned, not inserted, so the later value wins. I keep that assignment together with the comment that explains it. The iterator now lives until `parse` returns instead of being freed just before the return statement, which no caller can observe.

Little else has to change. I call `std::free` in the deleter, so the source should include `<cstdlib>` itself instead of relying on another header for it. The comment at the top describes how `parse` treats the tree, and it should now also state that the iterator and the keys have owners. The public interface stays as it is, so the bundle loader and the fuzz target keep calling `parse` in the same way.

For tests, the visible results are worth pinning down first: several entries of different types, an empty dictionary, and a key that appears twice with different values. The leak itself needs a test that makes an allocation fail at a chosen point, probably by replacing `operator new`, and that runs under a leak checker. Such a test should fail once while a long key is copied and once while a long string value is copied, because the present loop loses different blocks in those two cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a property list into a map of typed values and answers lookups by key. parse
  * lets libplist build a node tree, copies the top dictionary's entries through valueOf and frees
- * the tree, so the finished object holds nothing of the library's. string and isTrue then read
- * that map, and treat a value of another type like a missing key.
+ * the tree, so the finished object holds nothing of the library's. The tree, the iterator and
+ * each key have owners, which free them too when a copy throws halfway. string and isTrue then
+ * read that map, and treat a value of another type like a missing key.
  */
 #include "platform/info_dictionary.h"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/launcher_error.h"
@@ -19,6 +21,12 @@
 
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+};
+
+// For what the library allocates with malloc and leaves to its caller: dictionary iterators and
+// the copies of keys.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
 };
 
 InfoDictionary::Value valueOf(plist_t node) {
@@ -50,6 +58,37 @@
     }
 }
 
+// Walks the entries of a dictionary node, which must outlive the walk. The iterator and the
+// current key belong to the walk, so they are freed however it ends, by an exception too.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dict_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Steps to the next entry and frees the key of the one before. False once there is none.
+    bool next() {
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dict_, iter_.get(), &key, &value_);
+        key_.reset(key);
+        return key != nullptr;
+    }
+
+    // Valid until the following call of next.
+    const char* key() const { return key_.get(); }
+    // Belongs to the tree, so it is never freed here. May be null.
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dict_;
+    plist_t value_ = nullptr;
+    std::unique_ptr<void, MallocDeleter> iter_;
+    std::unique_ptr<char, MallocDeleter> key_;
+};
+
 }  // namespace
 
 InfoDictionary InfoDictionary::parse(std::string_view bytes) {
@@ -65,19 +104,11 @@
         throw LauncherError::invalidConfiguration("Info.plist");
 
     std::map<std::string, Value> values;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root, iter, &key, &value);
-        if (key == nullptr) break;
-        std::string name(key);
-        free(key);
+    DictWalk walk(root);
+    while (walk.next()) {
         // Assigned, not inserted: if a key comes twice, the later value stays.
-        if (value) values[name] = valueOf(value);
+        if (walk.value()) values[walk.key()] = valueOf(walk.value());
     }
-    free(iter);
     return InfoDictionary(std::move(values));
 }
 
